A rectangle whose corners are given with one axis running backwards gets triangles wound against its -z normal. A cylinder whose height range is given upper first is built as if the lower height were the top. Both come out inside out, with no assertion or message. Please let both shapes take these values in either order. A rectangle should always be wound to face -z, with its texture coordinates staying on the corners as given, so that a mirrored texture is possible. A reversed height range should give the same cylinder as the ordered one. Input already in order must build as it does today.

The file states a general rule in its opening comment: triangles are wound so that the cross product of their first two edges points along the vertex normals. Two builders keep that rule only for input in a certain order, and their own comments admit it. The rectangle says its winding agrees with the -z normal when z > x and w > y, and the cylinder says that normals and winding take h1 as the upper height. Neither builder checks the order, so a caller who gets it wrong receives a shape that looks valid but is inside out.

For the rectangle the cause is the fixed index table, {0, 1, 2, 2, 1, 3}. Vertices 2 and 3 sit at r.z with r.y and r.w, and vertices 0 and 1 are probably the same pair at r.x. The z component of the cross product for either triangle is then -(w - y)(z - x). It is negative when both differences have the same sign, and positive when exactly one of them is negative. The normal is {0, 0, -1} in every case, so one backward axis is enough to make winding and normal disagree, while two backward axes amount to half a turn and do no harm.

Two inputs show this. With {0, 0, 1, 1} the product is -1, which matches the normal, and today's table is right. With {1, 0, 0, 1} the x difference is -1, the product becomes +1, and the triangles face +z although their normals say -z. With culling on, such a rectangle disappears from the side it is meant to be seen from. Under the new lines IsMirrored returns true for {1, 0, 0, 1}, the indices become {0, 2, 1, 2, 3, 1}, and the product is -1 again. For {0, 0, 1, 1} and for {1, 1, 0, 0} it returns false, and RECTANGLE_INDICES is used as before.

The obvious alternative is to sort the corners into minimum and maximum first. I decide against it because the texture coordinates are attached to the corners: in texture mode the r.z side always has u = 1. Sorting would move that coordinate to the other side, and the caller would lose the one useful meaning of a backward axis, which is to show the texture mirrored. Flipping the normal instead would make the data consistent, but the rectangle would then face away from the direction the builder promises. Choosing between two index tables leaves positions, normals and coordinates alone and changes only the direction of the triangles.

The cylinder is a different case. Its two heights are a range, not two corners with something attached to them, so their order carries no information. The comment above the angle a also says that v follows the same rule as on the sphere, that is, it depends on latitude. The upper rim should therefore have the higher v whichever way the caller writes the range. Sorting is right here, and LowerFirst does it before h0 and h1 are read. The vertex and index code after that point can then rely on h1 being the upper height without any change.

Take radius 1 and the range {1, 0}. Today h0 is 1 and h1 is 0, so the vertices that the layout calls the top are placed at the lower height, and the cap that should face up probably faces into the cylinder. The fraction a is already the same for both orders, about 0.148, because of the std::fabs call. With the new lines h0 is 0 and h1 is 1, exactly as for {0, 1}, so the two calls build the same geoset. Since h1 - h0 can no longer be negative for ordinary numbers, std::fabs has no work left and I drop it.

Equal values need a moment's thought. LowerFirst swaps only when y is strictly less than x, so a flat range comes back as it was given. In IsMirrored an axis of zero length counts as forward. Such a rectangle has no area, so either table would do, and the strict comparison just keeps the common path on the table used today.

I also consider asserting the order instead, as the box and the torus do with their bounds. That would turn input which builds something today into a failure, and it would rule out the mirrored texture. The opening comment should now say that the winding rule holds for either order in these two shapes and that the other two assert theirs, so that the difference reads as intended.

For callers, the viewport builds its rectangle from {0, 0, 1, 1} in texture mode, which keeps its present indices. The script binding for the cylinder passes its height range straight to the builder after checking the ring count; whether it rejects a reversed range earlier still has to be checked. The one visible difference is for a caller who reverses one axis or the heights on purpose to see a shape from the other side, and the task asks for that difference.

A test should build rectangles with no axis, each single axis and both axes reversed, and compare the sign of every triangle's cross product with the stored normal. It should also check that the uv at each given corner is the same in all four cases, which pins the decision not to sort. For the cylinder it is enough to compare the vertices and indices for {1, 0} with those for {0, 1}.

@@ -23,8 +23,9 @@
 // wraps with the caller's material. Where the caller sets the vertex count, a count beyond the
 // index range is refused before arrays are sized, and the refusal travels as a null handle from
 // geoset to model. Triangles are wound so that the cross product of their first two edges points
-// along the vertex normals. Handles made on the way are closed once the object that uses them
-// exists.
+// along the vertex normals, whichever way round the caller gives the two corners of a rectangle or
+// the two heights of a cylinder; the box and the torus assert the order of their bounds instead.
+// Handles made on the way are closed once the object that uses them exists.
 constexpr float PI = 3.14159265358979323846f;
 
 // The box: 26 vertices (a fan of four triangles on the bottom and the top
@@ -33,6 +34,8 @@
                                  7,  8,  5,  8,  9,  5,  9,  6,  10, 11, 12, 12, 11, 13, 14, 15,
                                  16, 16, 15, 17, 18, 19, 20, 20, 19, 21, 22, 23, 24, 24, 23, 25};
 constexpr u16 RECTANGLE_INDICES[6] = {0, 1, 2, 2, 1, 3};
+// The same two triangles wound the other way, for a rectangle mirrored along one axis.
+constexpr u16 RECTANGLE_INDICES_MIRRORED[6] = {0, 2, 1, 2, 3, 1};
 
 // Callers pass the count in 64 bits and ask before sizing an array, so a huge ring count is
 // refused instead of wrapping in the u32 arithmetic that follows. GR_BUILD_COUNT_2_POW_64 marks
@@ -63,6 +66,23 @@
     // material handle stays the caller's to close.
     HandleClose(geoset);
     return model;
+}
+
+// Whether exactly one axis of a rectangle runs backwards from the first corner to the opposite one,
+// which mirrors the shape and turns its triangles over. Two backward axes make half a turn, and
+// that keeps the winding. An axis of zero length counts as forward.
+bool IsMirrored(const float4& r) {
+    const bool xBackward = r.z < r.x;
+    const bool yBackward = r.w < r.y;
+    return xBackward != yBackward;
+}
+
+// The two heights of a cylinder with the lower one in x. A range that is already in order, or flat,
+// comes back as it is.
+float2 LowerFirst(const float2& heights) {
+    if (heights.y < heights.x)
+        return {heights.y, heights.x};
+    return heights;
 }
 
 void CheckMaterial(HGrMaterial material) {
@@ -130,9 +150,11 @@
     return GrGeosetCreate(26, GR_BUILD_BOX_FVF, v, 48, BOX_INDICES, 0);
 }
 
-// r holds one corner in x, y and the opposite one in z, w. In texture mode v runs against y, from
-// 1 at r.y to 0 at r.w; any other mode gives coordinates from -1 to 1 that grow with x and y. The
-// winding agrees with the -z normal when z > x and w > y.
+// r holds one corner in x, y and the opposite one in z, w; either axis may run backwards. The
+// texture coordinates stay with the corners: in texture mode u runs from 0 at r.x to 1 at r.z and
+// v from 1 at r.y to 0 at r.w, and any other mode gives -1 at r.x and r.y and 1 at r.z and r.w.
+// {1, 0, 0, 1} thus covers the same area as {0, 0, 1, 1} and shows the texture mirrored. The
+// index order follows the corners, so the winding agrees with the -z normal in every case.
 HGrGeoset GrBuildRectangleGeoset(const float4& r, float depth, u32 texCoordMode) {
     const float3 n = {0, 0, -1};
     const bool texture = texCoordMode == BUILD_TEXCOORDS_TEXTURE;
@@ -142,7 +164,9 @@
         {{r.z, r.y, depth}, n, texture ? float2{1, 1} : float2{1, -1}},
         {{r.z, r.w, depth}, n, texture ? float2{1, 0} : float2{1, 1}},
     };
-    return GrGeosetCreate(4, GR_BUILD_SHAPE_FVF, v, 6, RECTANGLE_INDICES, 0);
+    // The corners are not sorted instead, as that would undo a mirrored texture.
+    const u16* indices = IsMirrored(r) ? RECTANGLE_INDICES_MIRRORED : RECTANGLE_INDICES;
+    return GrGeosetCreate(4, GR_BUILD_SHAPE_FVF, v, 6, indices, 0);
 }
 
 // rings counts the points on the rim. The triangles fan out from vertex 0 and run against the
@@ -176,16 +200,18 @@
 // Vertex layout, which the index loops rest on: top centre 0, top rim 1 to n + 1, bottom centre n
 // + 2, bottom rim n + 3 to 2n + 3, then side pairs (top, bottom) from 2n + 4. With n = 3 these
 // start at 0, 1, 5, 6 and 10. The rims are stored apart from the sides, whose normals point
-// outwards. Normals and winding take h1 as the upper height.
+// outwards. heightRange may come in either order and gives the same cylinder both ways: normals,
+// winding and v take h1 as the upper height, so the two are sorted first.
 HGrGeoset GrBuildCylinderGeoset(const float2& c, float r, const float2& heightRange, u32 n) {
     ASSERTMSG(n >= 3, "rings >= 3");
     if (!CheckVertexCount("Cylinder", GrBuildCylinderVertexCount(n)))
         return nullptr;
-    const float h0 = heightRange.x, h1 = heightRange.y;
+    const float2 heights = LowerFirst(heightRange);
+    const float h0 = heights.x, h1 = heights.y;
     // The latitude of the rim seen from the cylinder's middle, as a fraction of half a turn, so v
     // follows the same rule as on the sphere. Height 2 and radius 1 give atan2(1, 1) / PI = 0.25,
     // and rims at v = 0.75 and 0.25.
-    const float a = std::atan2(std::fabs(h1 - h0) / 2, r) / PI;
+    const float a = std::atan2((h1 - h0) / 2, r) / PI;
     TArray<GrBuildVertex> v;
     TArray<u16> idx;
     v.SetCount(4 * n + 6);
